The obslog command-line tests promise that a report is byte for byte what the library writes, but they hold one report, with the single sort order "site,DATE", against it. The reports narrowed by satellite, site, telescope and thresholds, and the one written through a link, are checked only by their first characters, so a damaged rest of a line would pass. Please compare those reports whole with the library's text, and cover sorting by satellite name, maximum elevation, minimum range and site, each before and after the date. The existing checks must stay.

The comment at the top of the file says that the report is the same as the library writes it. The tests reach that standard for one report. It is sorted by site and then date, its expected text comes from `BuildObsReport`, and `out.txt` is compared with it in full. The other reports that contain records get much weaker checks.

The report narrowed by every criterion shows the gap best. It goes to `one.txt`, and the present checks ask that its first six characters are "20580\t" and that it holds one newline. A file containing just "20580\t\r\n" satisfies both. The name, the date, the site and every later column could be missing or wrong, and the test would still pass.

The Alpha-5 report has the same weakness. The check on `a.txt` reads 13 characters, "100000\tALPHA ", which is the number, a tab, the name and one padding blank. The check on `kept.txt` reads only seven, "100000\t". The second hard link is compared with `kept.txt` itself, so a wrong tail would be equally wrong under both names and would go unnoticed.

Sorting is the other gap. `ObsSortKey` has five values, and the one comparison with the library uses `kSiteName` and `kDate`. Nothing here asks the command line for satellite name, maximum elevation or minimum range as a sort key. A word tied to the wrong key, or a primary and secondary key exchanged for one of those, would not show in these tests.

The cure for the short checks is to compare the whole file with what the library builds from the same log. The code for that already stands in the report test: read the log with `ObsLogFile`, fill an `ObsReportCriteria`, call `BuildObsReport`. Repeating the reading in three more places would be clumsy, so I move it into the `CliObslog` fixture as `LibraryReport`, which takes the criteria and reads the `obslog.dat` in the test's folder. The fixture's comment says that it adds nothing to `CliTest`, and that has to go because it becomes false.

One detail changes with the move. The present code uses `ASSERT_TRUE` on `ReadAll`, and that macro returns from the function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there and print the error text that `ReadAll` can supply. A log that cannot be read still fails the test, now with the reason, and the comparison after it would most likely fail as well.

An alternative is to write the expected lines out as literals. That would pin the format independently of the library, but a report line has 19 fields, some of which keep their padding, so the literals would be long and hard to review. The promise under test is agreement between the command line and the library, and the existing comparison already works that way. I keep the prefix checks and the newline count beside the new comparisons, because they still say something concrete that does not depend on the library.

For `one.txt` the criteria mirror the command: the dates 20170101 to 20171231, satellite 20580, the site and telescope names, and two thresholds. `ObsCompare::kLessThan` with 45 stands for '<45' and `ObsCompare::kGreaterThan` with 519 stands for '>519'. The stunted "20580\t\r\n" from above now fails, because the library's line carries the remaining fields too.

In the Alpha-5 test the criteria use 100000 as a plain number, since that is what A0000 means in the existing check. The report through the link has the same date range but no satellite, so I clear that member and reuse the object. Neither of these commands passes `--sort`, and I do not want to rely on the command line's default order being the one in `ObsReportCriteria`. The narrowed report has one line by its newline count. The two later reports probably have one line each as well, because the golden records seem to date from 2017, so the order cannot matter.

The sort test needs a log of its own. I write six records, three dated 20260105 and three dated 20260106, with the name, site, elevation and range each ordering them differently. Elevations all have two digits and ranges all have three, so the result does not depend on how a key treats numbers of unequal length. A small function, `Observation`, fills the catalogue number and the fields that a report can sort by and leaves the rest blank, which keeps the log readable as a table.

Each of the four keys other than the date is tried in both positions. With "date,satellite" the first day's records come first, so the numbers run 40001, 40002, 40003, 40004, 40005, 40006. With "satellite,date" the names ALPHA, BRAVO, CHARLIE, DELTA, ECHO and FOXTROT decide, which gives 40001, 40004, 40002, 40005, 40003, 40006. If the command line exchanged the two keys, both comparisons would fail. Today no check runs either of these commands.

Agreement with the library is only worth something if the log can tell the orders apart. If two combinations gave the same text, a mix-up between them would stay hidden. So the test also collects the reports in a `std::set` and expects eight different ones. That check protects the data as well: someone who later alters a record so that two orders coincide is told about it. It also catches a report file that a later run fails to replace.

The words that I pass are "satellite", "max", "min", "site" and "date". `ObsSortKeyOf` goes by the first three letters in any case and is documented for what a user types, so the command line probably sends its `--sort` words through it. The existing "site,DATE" fits that. I leave out a single key and the same key twice, because what the command does with those does not follow from anything I know here.

Apart from the fixture, the additions need `<set>`, `<utility>` and `<vector>`, which I include directly. The program itself is untouched. The cost is eight more short runs of the command over a six-record log, which is small beside the coverage it buys, and the failure message of each run and of its comparison names the sort words that were in use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "integration/CliRunner.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
-// Adds nothing to CliTest; each test works in the fixture's folder dir_ through Write, Cli and
-// that folder's files.
-class CliObslog : public clitest::CliTest {};
+// Each test works in the fixture's folder dir_ through Write, Cli and that folder's files.
+class CliObslog : public clitest::CliTest {
+protected:
+    // The report the library builds from the folder's obslog.dat, for comparison with the file
+    // the command line wrote under the same criteria.
+    std::string LibraryReport(const corvane::ObsReportCriteria& criteria) const {
+        corvane::ObsLogContents contents;
+        std::string error;
+        EXPECT_TRUE(corvane::ObsLogFile((dir_ / "obslog.dat").string()).ReadAll(contents, &error)) << error;
+        return corvane::BuildObsReport(contents.records, criteria);
+    }
+};
+
+// One stored record with the fields a report can be sorted by; the other fields stay blank.
+std::string Observation(const char* norad, const char* name, const char* date, const char* site,
+                        const char* maxElevation, const char* minRange) {
+    corvane::ObsRecord record;
+    record[corvane::kObsNorad] = norad;
+    record[corvane::kObsName] = name;
+    record[corvane::kObsDate] = date;
+    record[corvane::kObsSiteName] = site;
+    record[corvane::kObsMaxElevation] = maxElevation;
+    record[corvane::kObsMinRange] = minRange;
+    return corvane::FormatObsRecord(record);
+}
 
 // Reads the checked-in log; tests compare obslog.dat with it again at their end to prove no
 // command changed the log.
@@ -70,8 +95,6 @@
     // in mixed case; the criteria built below must match all of these.
     clitest::CliRun r = Cli("obslog report --from 20170427 --to 2017-04-29 --sort site,DATE -o out.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    corvane::ObsLogContents contents;
-    ASSERT_TRUE(corvane::ObsLogFile((dir_ / "obslog.dat").string()).ReadAll(contents));
     corvane::ObsReportCriteria c;
     c.fromDate = 20170427;
     c.toDate = 20170429;
@@ -79,7 +102,7 @@
     c.secondary = corvane::ObsSortKey::kDate;
     // The expected text comes straight from the library with the same criteria, so any formatting
     // difference between the command line and the library fails the comparison.
-    const std::string expected = corvane::BuildObsReport(contents.records, c);
+    const std::string expected = LibraryReport(c);
     EXPECT_EQ(Read(dir_ / "out.txt"), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
 
@@ -93,6 +116,16 @@
     // followed by a number.
     EXPECT_EQ(one.substr(0, 6), "20580\t");
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+    // The rest of the line is the library's too, under the same criteria.
+    corvane::ObsReportCriteria narrow;
+    narrow.fromDate = 20170101;
+    narrow.toDate = 20171231;
+    narrow.satellite = 20580;
+    narrow.siteName = "Backyard";
+    narrow.telescope = "Meade LX200";
+    narrow.maxElevation = corvane::ObsThreshold{corvane::ObsCompare::kLessThan, 45.0};
+    narrow.minRange = corvane::ObsThreshold{corvane::ObsCompare::kGreaterThan, 519.0};
+    EXPECT_EQ(one, LibraryReport(narrow));
     // With '>45' as the elevation threshold the report is expected to be empty.
     r = Cli("obslog report --from 20170101 --to 20171231 --max-elevation '>45' -o none.txt");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -112,6 +145,43 @@
     EXPECT_EQ(Read(dir_ / "obslog.dat"), Golden());
 }
 
+// Satellite name, maximum elevation, minimum range and site, each as the second key after the date
+// and as the first key before it, give the library's report.
+TEST_F(CliObslog, ReportSortsByEachKeyInEitherPlace) {
+    // Two days of three records each; every field orders the six differently.
+    Write("obslog.dat", Observation("40006", "FOXTROT", "20260106", "Cellar", "20", "630") +
+                            Observation("40001", "ALPHA", "20260105", "Dome", "70", "520") +
+                            Observation("40005", "DELTA", "20260106", "Attic", "60", "850") +
+                            Observation("40003", "ECHO", "20260105", "Hill", "50", "960") +
+                            Observation("40002", "CHARLIE", "20260105", "Backyard", "30", "740") +
+                            Observation("40004", "BRAVO", "20260106", "Field", "40", "410"));
+    const std::vector<std::pair<std::string, corvane::ObsSortKey>> keys = {
+        {"satellite", corvane::ObsSortKey::kSatelliteName},
+        {"max", corvane::ObsSortKey::kMaxElevation},
+        {"min", corvane::ObsSortKey::kMinimumRange},
+        {"site", corvane::ObsSortKey::kSiteName},
+    };
+    std::set<std::string> distinct;
+    for (const auto& [word, key] : keys) {
+        for (const bool dateFirst : {true, false}) {
+            corvane::ObsReportCriteria c;
+            c.fromDate = 20260101;
+            c.toDate = 20261231;
+            c.primary = dateFirst ? corvane::ObsSortKey::kDate : key;
+            c.secondary = dateFirst ? key : corvane::ObsSortKey::kDate;
+            const std::string sort = dateFirst ? "date," + word : word + ",date";
+            const clitest::CliRun r =
+                Cli("obslog report --from 20260101 --to 20261231 --sort " + sort + " -o sorted.txt");
+            ASSERT_EQ(r.code, 0) << sort << ": " << r.err;
+            const std::string report = Read(dir_ / "sorted.txt");
+            EXPECT_EQ(report, LibraryReport(c)) << sort;
+            distinct.insert(report);
+        }
+    }
+    // Were two of the orders alike, a mix-up between them would go unseen above.
+    EXPECT_EQ(distinct.size(), 8u);
+}
+
 // --satellite takes the Alpha-5 form as --norad does; a log that is not there is an error, not an
 // empty log; the report is written through a link, and a hard-linked report changes for both names.
 TEST_F(CliObslog, SatelliteFormsMissingLogsAndReportFiles) {
@@ -125,6 +195,11 @@
     clitest::CliRun r = Cli("obslog report --from 20260101 --to 20261231 --satellite A0000 -o a.txt");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Read(dir_ / "a.txt").substr(0, 13), "100000\tALPHA ");
+    corvane::ObsReportCriteria c;
+    c.fromDate = 20260101;
+    c.toDate = 20261231;
+    c.satellite = 100000;
+    EXPECT_EQ(Read(dir_ / "a.txt"), LibraryReport(c));
     EXPECT_EQ(Cli("obslog report --from 20260101 --to 20261231 --satellite I0000 -o a.txt").code, 2);
 
     for (const char* command : {"obslog list --log /nonexistent/obslog.dat",
@@ -144,5 +219,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Read(dir_ / "kept.txt").substr(0, 7), "100000\t");
+    c.satellite.reset();  // this report names no object
+    EXPECT_EQ(Read(dir_ / "kept.txt"), LibraryReport(c));
     EXPECT_EQ(Read(dir_ / "second-name.txt"), Read(dir_ / "kept.txt"));
 }
